The system file dialog is opened without a start folder, so where it lands has nothing to do with the kind of file being asked for. Someone who alternates between attaching documents and choosing pictures may have to navigate back each time. Have the dialog open in the folder where files of the same kind were last chosen, for as long as the program runs. Before any image or media has been chosen, start those two in the user's pictures folder if it exists. A cancelled dialog must not change what is remembered, and a remembered folder that has disappeared must not be used.

DialogFilePicker::pick passes an empty directory argument to both QFileDialog::getOpenFileNames and QFileDialog::getOpenFileName. The request influences the name filter and whether several files may be chosen, but it says nothing to the dialog about where to begin. With an empty argument the start folder is Qt's decision, probably its own process-wide last visited directory or else the working directory. Either way, it ignores request.type.

That matters because the picker serves different jobs in the same process. The chat file intake asks it for files to send, and the appearance setters of the application state ask it as well. If the dialog follows one shared location, then choosing a picture can move the starting point for the next document, and the reverse. The request already carries what is needed to tell these jobs apart, so the start folder can be settled here without any caller taking part.

I want one remembered folder per kind of file. PickType alone is too coarse as a key, because every custom request would share one entry even when one asks for pdf and another for a quite different format. So for PickType::custom the key is built from the extensions, sorted so that their order does not matter. The label stays out of the key, because it is display text for the dialog and should not split one kind into two. For the other types the number of the enumerator is enough. Running the custom extensions through globs gives them a "*." prefix, so an extension such as "1" becomes "*.1" and cannot collide with a bare type number.

The folders live in a function-local static QHash next to g_picker, and they last as long as the process. Writing them to settings would be the obvious next step, but it brings in a stored format and puts folder names from the user's disk into saved data, which is more than this convenience calls for. A member of DialogFilePicker would need a change to the class declaration, and it would gain little, since the dialog picker is meant to act as one process-wide object anyway.

Take a custom request with extensions pdf and txt, where the user picks /home/user/docs/a.pdf. Today that call passes an empty directory, and the next request with the same extensions passes an empty directory again. With the new code the first call still passes an empty directory, because nothing is remembered and custom requests have no default. The pick then stores /home/user/docs under "*.pdf *.txt", and the next such request opens there, even if its extensions arrive as txt and pdf. An image request made in between neither reads nor overwrites that entry.

For image and media there is a sensible place to begin before anything has been chosen, namely QStandardPaths::PicturesLocation. If that resolves to /home/user/Pictures and the folder exists, the first image request passes that path instead of an empty string. Media also covers videos, which may well be kept elsewhere, but one pick is enough to correct the guess. I give any and custom no default, because the request does not hint at a good one, so their first dialog behaves as it does now.

Both candidates have to be checked before use. QStandardPaths::writableLocation can return an empty string or a path that has not been created, and a remembered folder can be deleted or unmounted between two picks. QFileDialog may treat a path that is not a directory as a file name to preselect, which would be a confusing result. So a folder counts only if it is not empty and QFileInfo says it is a directory. A vanished remembered folder falls through to the pictures folder for image and media, and to the empty argument for the rest.

The folder is recorded after the early return for an empty paths list, so a cancel leaves the earlier entry alone. When several files are chosen I take the folder of the first one, since files picked together in one dialog normally share a folder. The first path exists by then, because the list has just been found not to be empty. Callers keep getting std::nullopt on a cancel, and the loop over paths starts from the same list as before.

A test should pin down four things: a second request of the same kind starts in the folder of the first pick, a different kind does not, a cancel changes nothing, and a deleted folder is skipped. ScriptedFilePicker cannot show any of this, because it never opens a dialog. It would take a non-native QFileDialog driven from a timer, with its directory read while it is open. Because the memory is process-wide, such tests should use distinct extension lists so that they do not influence each other.

@@ -1,13 +1,16 @@
 /*
  * Answers requests for files through one process-wide picker that can be swapped at run time. The
- * dialog picker turns a request into a name filter, runs a modal file dialog and describes the
- * chosen paths without reading the files. The scripted picker shows nothing: it logs the request
+ * dialog picker turns a request into a name filter and a start folder, runs a modal file dialog
+ * and describes the chosen paths without reading the files. It remembers, until the process ends,
+ * where each kind of file was last chosen. The scripted picker shows nothing: it logs the request
  * and takes the next queued answer.
  */
 #include "platform/file_picker/file_picker.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QStandardPaths>
 
 namespace platform {
 namespace {
@@ -15,6 +18,13 @@
 // Not owned, so whoever sets a picker must reset this before destroying it; null selects the
 // built-in dialog picker.
 FilePicker *g_picker = nullptr;
+
+// The folder of the last pick for each kind of file, by folderKey(). Kept in memory only, and
+// used only from the thread that shows the dialogs.
+QHash<QString, QString> &lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
 
 QStringList globs(const QStringList &extensions) {
     QStringList out;
@@ -36,6 +46,33 @@
                                   QStringLiteral("wmv"), QStringLiteral("flv"),  QStringLiteral("ogv"),
                                   QStringLiteral("ts")};
     return list;
+}
+
+// Requests with equal keys share a start folder. Custom requests are told apart by their
+// extensions in any order; the "*." that globs() adds keeps them clear of the type numbers.
+QString folderKey(const PickRequest &request) {
+    if (request.type != PickType::custom) return QString::number(static_cast<int>(request.type));
+    QStringList sorted = request.extensions;
+    sorted.sort();
+    return globs(sorted).join(u' ');
+}
+
+bool isFolder(const QString &path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Where the dialog opens: the folder of the last pick of this kind while it still exists, else the
+// pictures folder for images and media. Empty leaves the choice to QFileDialog.
+QString startFolder(const PickRequest &request) {
+    const QString last = lastFolders().value(folderKey(request));
+    if (isFolder(last)) return last;
+    if (request.type == PickType::image || request.type == PickType::media) {
+        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        if (isFolder(pictures)) return pictures;
+    }
+    return {};
+}
+
+void rememberFolder(const PickRequest &request, const QString &path) {
+    lastFolders().insert(folderKey(request), QFileInfo(path).absolutePath());
 }
 
 }  // namespace
@@ -63,10 +100,13 @@
 
 std::optional<QList<PickedFile>> DialogFilePicker::pick(const PickRequest &request, QWidget *parent) {
     const QString filter = nameFilter(request);
+    const QString folder = startFolder(request);
     QStringList paths;
-    if (request.multiple) paths = QFileDialog::getOpenFileNames(parent, {}, {}, filter);
-    else if (const QString one = QFileDialog::getOpenFileName(parent, {}, {}, filter); !one.isEmpty()) paths << one;
+    if (request.multiple) paths = QFileDialog::getOpenFileNames(parent, {}, folder, filter);
+    else if (const QString one = QFileDialog::getOpenFileName(parent, {}, folder, filter); !one.isEmpty()) paths << one;
     if (paths.isEmpty()) return std::nullopt;
+    // Only after the cancel check, so that a cancelled dialog keeps the earlier folder.
+    rememberFolder(request, paths.constFirst());
     QList<PickedFile> out;
     for (const QString &path : std::as_const(paths)) {
         const QFileInfo info(path);
